Files with long names or paths are handled badly. A file whose name is within a few characters of the file system's limit opens normally but cannot be saved, because the temporary file beside it would need an even longer name. This comes up quickly with non-Latin names, whose characters take several bytes each on Linux. On Windows, a file whose full path exceeds the classic `MAX_PATH` limit cannot even be opened. Saving should work for names up to the limit, and long Windows paths should open, save, rename and delete like short ones. Short paths must behave as they do today, and a name that is itself too long must still be refused.

There are two length problems here, and they meet in the same operation. A save first creates a temporary file next to the target and then renames it into place. The temporary takes the target's full name plus a suffix, so it is always longer than the file it replaces. A target that the system accepts can therefore have a temporary that the system refuses.

On Linux the suffix is `.XXXXXX`, which is seven bytes, and `CreateFileBeside` appends it to the whole of `path` before calling `mkstemp`. The usual limit for one name is 255 bytes. Any name from 249 to 255 bytes is legal but leaves no room for the suffix, so `mkstemp` fails and the function returns null. The user sees an annotation that opens without trouble and then cannot be saved under its own name.

The limit counts bytes, not characters, so it is closer than it looks. A name of 85 characters that take three UTF-8 bytes each is already exactly 255 bytes long. Such names are plausible, because this code deliberately supports prints named in any language.

On Windows the suffix is a dot plus `stamp % 1000000007ULL + n`, which is at most ten digits, so at most eleven characters. Windows counts names in UTF-16 units, but the same squeeze exists there. In addition, a plain path normally has to fit in `MAX_PATH`, which is 260 characters including the terminating NUL, once it is made absolute. `OpenFile`, `RenameOver`, `RemoveFile` and the read-only check all pass `Wide(path)` straight to the system, so they are all subject to that limit.

For the name limit, I want one rule shared by both systems. A new helper, `StemBeside`, returns `path` unchanged when the suffix fits, and otherwise a copy whose last component is cut just enough. What differs per system is how long a name may be and how its length is counted, so I declare `NameLimit` and `NameLength` next to `FlushToDisk` and define them in each half, which is the arrangement `FlushToDisk` already uses.

The alternative is a short fixed name for the temporary, unrelated to the target. It would be simpler, but a leftover after a crash would no longer show which file it belonged to, and the temporary names for ordinary files would change for no benefit. Cutting only when necessary keeps today's names in the common case.

The cut has to fall between characters. On Windows the name goes through a UTF-8 conversion, and half a character would turn into something else; on Linux some file systems may reject a malformed name. So `StemBeside` steps back over continuation bytes, those of the form `10xxxxxx`, until it reaches the start of a character. Two long names that share a beginning can now get the same stem, but that is harmless, because `mkstemp` and `_O_EXCL` both refuse to reuse an existing file.

Here are two Linux cases. With a name of 250 ASCII bytes, the present code asks for a temporary of 257 bytes and fails; the new code cuts the stem to 248 bytes and gets a temporary of exactly 255. With the 85-character name, the present code asks for 262 bytes; the new code drops whole characters until 82 are left, which is 246 bytes, and the temporary takes 253.

A name that is itself over the limit needs separate care. If `StemBeside` cut it as well, the temporary would be created and written, and the failure would only come at the rename, with a different reason. So a name longer than the limit is returned uncut, and creating the temporary fails as it does now. A name of 300 bytes still gets a null result from `CreateFileBeside`.

On Linux I take the limit from `pathconf` with `_PC_NAME_MAX`, because some file systems, encrypting ones for example, allow fewer than 255 bytes. The answer is used only when it is below 255. Some file systems report a larger worst-case byte count even though they allow only 255 characters, and trusting that number would leave ASCII names failing as before. If the directory does not exist, `pathconf` fails, the limit falls back to 255, and `mkstemp` then reports the missing directory as it does today.

For the path limit on Windows, I add `WidePath`. It asks `GetFullPathNameW` for the size of the absolute path, and if that fits in `MAX_PATH` it returns exactly what `Wide` returns now, so short paths reach the system unchanged. A longer path is made absolute and given the `\\?\` prefix, or `\\?\UNC\` for a network share. Making it absolute first is necessary because the system takes the prefixed form literally and no longer resolves forward slashes, `.` or `..`. A path that already starts with `\\?\` or `\\.\` gets no second prefix. An application manifest could lift the limit too, but it also depends on a system setting, so it would not help on every machine.

Consider a full Windows path of 255 characters. It fits in `MAX_PATH` and opens today, but with a ten-character suffix the temporary has 265 characters and cannot be created. With `WidePath` the temporary is created in the prefixed form, while the target keeps its plain form in the rename; `MoveFileExW` accepts the two forms together. A full path of 300 characters, which today cannot be opened at all, goes through in the prefixed form everywhere.

Every Windows call here that takes a path has to use `WidePath`, or one operation would fail where another works. That includes `GetFileAttributesW`: if it kept `Wide`, it would fail on a long path, and a read-only annotation there would be replaced instead of refused. The mode string in `OpenFile` is not a path, so it keeps `Wide`. The name handed back in `*temporary` stays plain UTF-8 without a prefix, so the conversion tool that passes it on to `RenameOver` and `RemoveFile` needs no change.

Tests on Linux should save over a file with a 255-byte ASCII name and over one with the 85-character name, then check the content and that no temporary remains. They should also check that a 256-byte name is still refused with a reason. On Windows, a directory nested past 260 characters should allow saving, reading back and saving again, and should still refuse a read-only file. I have not run any of this, and the Windows half in particular needs a build and a test on that system.

@@ -23,6 +23,37 @@
 // The file's data on the disk, not only in the system's cache: per system.
 bool FlushToDisk(std::FILE* file);
 
+// How long a name may be in the directory of `path`, and how long `name` is,
+// both counted as the file system counts them: per system.
+size_t NameLimit(const std::string& path);
+size_t NameLength(const std::string& name);
+
+// What may stand before the name in a path.
+#ifdef _WIN32
+const char kSeparators[] = "/\\:";
+#else
+const char kSeparators[] = "/";
+#endif
+
+// What a temporary beside `path` is called before its suffix of `suffixLength`
+// ASCII characters: `path` itself or, when its name leaves no room for the
+// suffix, `path` with the end of the name cut off, between two UTF-8
+// characters.
+std::string StemBeside(const std::string& path, size_t suffixLength) {
+    const size_t separator = path.find_last_of(kSeparators);
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const size_t limit = NameLimit(path);
+    // A name too long by itself is left alone, so that creating the temporary
+    // fails at once, before anything is written.
+    if (NameLength(path.substr(start)) > limit) return path;
+    size_t end = path.size();
+    while (end > start && NameLength(path.substr(start, end - start)) + suffixLength > limit) {
+        --end;
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end);
+}
+
 // The second half of a save on every system: `content` into the new
 // temporary file `out` (named `tmp`), flushed to the disk and closed, then
 // renamed over `path`. On failure the temporary is gone and `why` says why.
@@ -54,6 +85,33 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], n);
     return wide;
 }
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` as the wide calls take it at any length. A plain path, once absolute
+// and with its NUL, has to fit in MAX_PATH characters; one that does is passed
+// as it is. A longer one gets the prefix that lifts the limit. The system takes
+// the prefixed form literally, so the path is made absolute first, which also
+// settles "/", "." and "..".
+std::wstring WidePath(const std::string& path) {
+    const std::wstring plain = Wide(path);
+    const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);  // with the NUL; 0 on failure
+    if (size <= MAX_PATH) return plain;
+    std::wstring full(static_cast<size_t>(size), L'\0');
+    const DWORD n = GetFullPathNameW(plain.c_str(), size, &full[0], nullptr);  // without the NUL
+    if (n == 0 || n >= size) return plain;
+    full.resize(n);
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;  // has its prefix already
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);         // a network share
+    return L"\\\\?\\" + full;
+}
+
+// Windows file systems count a name in UTF-16 units and allow 255 of them.
+size_t NameLimit(const std::string&) { return 255; }
+
+size_t NameLength(const std::string& name) { return Wide(name).size(); }
 
 std::string Utf8(const wchar_t* wide) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -92,8 +150,10 @@
 std::FILE* CreateBeside(const std::string& path, std::string* temporary, bool text) {
     const unsigned long long stamp = GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 32);
     for (unsigned n = 0; n < 100; ++n) {
-        const std::string name = path + "." + std::to_string(stamp % 1000000007ULL + n);
-        const int fd = _wsopen(Wide(name).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | (text ? _O_TEXT : _O_BINARY),
+        const std::string suffix = "." + std::to_string(stamp % 1000000007ULL + n);
+        const std::string name = StemBeside(path, suffix.size()) + suffix;
+        const std::wstring wide = WidePath(name);
+        const int fd = _wsopen(wide.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | (text ? _O_TEXT : _O_BINARY),
                                _SH_DENYRW, _S_IREAD | _S_IWRITE);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -102,7 +162,7 @@
         std::FILE* file = _fdopen(fd, text ? "wt" : "wb");
         if (!file) {
             _close(fd);
-            _wunlink(Wide(name).c_str());
+            _wunlink(wide.c_str());
             return nullptr;
         }
         *temporary = name;
@@ -114,7 +174,9 @@
 
 }  // namespace
 
-std::FILE* OpenFile(const std::string& path, const char* mode) { return _wfopen(Wide(path).c_str(), Wide(mode).c_str()); }
+std::FILE* OpenFile(const std::string& path, const char* mode) {
+    return _wfopen(WidePath(path).c_str(), Wide(mode).c_str());
+}
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
     int n = 0;
@@ -134,13 +196,14 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     SetErrnoFromLastError();
     return false;
 }
 
-void RemoveFile(const std::string& path) { _wunlink(Wide(path).c_str()); }
+void RemoveFile(const std::string& path) { _wunlink(WidePath(path).c_str()); }
 
 bool SaveFileReplacing(const std::string& path, const std::string& content, std::string* reason) {
     std::string dummy;
@@ -148,7 +211,7 @@
     why.clear();
     // Writing over a read-only annotation is refused, as opening it for
     // writing would be; the replacement below would otherwise get past that.
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         errno = EACCES;
         why = ErrnoReason("the file is not writable");
@@ -175,6 +238,17 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Names are counted in bytes. Some file systems (encrypting ones) allow fewer
+// than the usual 255; others report a worst case in bytes that is larger than
+// what they take of plain ASCII, so a larger answer is not trusted.
+size_t NameLimit(const std::string& path) {
+    const size_t usual = 255;
+    const long limit = ::pathconf(DirectoryOf(path).c_str(), _PC_NAME_MAX);
+    return limit > 0 && static_cast<size_t>(limit) < usual ? static_cast<size_t>(limit) : usual;
+}
+
+size_t NameLength(const std::string& name) { return name.size(); }
 
 // The file a path names after every symbolic link is followed (the path
 // itself when it is none); the target need not exist yet.
@@ -208,8 +282,9 @@
 std::vector<std::string> ProgramArguments(int argc, char** argv) { return std::vector<std::string>(argv + 1, argv + argc); }
 
 std::FILE* CreateFileBeside(const std::string& path, std::string* temporary) {
-    std::vector<char> tmpl(path.begin(), path.end());
     const char suffix[] = ".XXXXXX";
+    const std::string stem = StemBeside(path, sizeof suffix - 1);
+    std::vector<char> tmpl(stem.begin(), stem.end());
     tmpl.insert(tmpl.end(), suffix, suffix + sizeof suffix);  // with its NUL
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return nullptr;
